Draw style 6 is documented as inside solid, yet a box or a whole circle drawn in it with a wide pen has its stroke centred on the outline, so half the pen falls outside the given size. With a pen wider than one pixel, style 6 should keep the stroke within the box or circle, so that a thick frame takes no more room than its stated dimensions.

The header describes `DrawStyle` 6 as inside solid, but neither `Box` nor `Arc` looks at `drawStyle_` when it chooses its geometry. `Box` passes the normalized rectangle straight to `drawRect`, and `Arc` builds its path directly on `ellisse`. `QPainter` centres a stroke on its path, so half the pen width lands outside the requested shape. On a small label with a thick frame, that overhang can touch neighbouring elements or run past the printable area.

Take a box from (10, 20) to (110, 60) in device pixels, with style 6 and a pen 6 pixels wide. Today the stroke covers x from 7 to 113. With the new behaviour the rectangle moves in by 3 pixels on each side, so its path runs from 13 to 107 and the stroke covers exactly 10 to 110. A whole circle of radius 50 pixels with the same pen reaches radius 53 today. Afterwards its path has radius 47 and its outer edge lies at 50.

I put the calculation in one helper, `contornoInterno`, because both shapes need the same inset. Clipping to the outline would also keep the ink inside, but it would leave only half of the pen width, whereas moving the path in keeps the full width. The helper reads the pen already set on the painter, so the width stays in device pixels and the colour is kept. For other styles, and for a pen of one pixel or less, it returns the rectangle untouched. A one-pixel pen overhangs by only half a pixel, and leaving it alone keeps existing thin frames where they are.

A shape smaller than its pen needs care, because a plain inset could turn the rectangle inside out. The helper therefore limits the pen to half the shorter side. A box of 4 by 20 pixels with a 6-pixel pen gets a 2-pixel pen and an inset of 1, so the opposite strokes meet in the middle and the path never shrinks to nothing. A box without width or height still goes through `linea` and stays centred, since a line has no inside. In `Arc`, only a full turn is moved in. The engine joins quarter arcs to straight lines for rounded corners, and shifting those arcs would break the joints. The full-turn check allows a tiny tolerance, because converting 2π to degrees may round just below 360.

A test should draw on a `SuperficieImmagine` with style 6 and a wide pen, and check that no ink lies outside the box or circle while its edge is inked. It should repeat the box with style 0 to confirm the centred stroke, and cover a box narrower than the pen. A quarter arc in style 6 should still end where the adjoining line begins. If a user scale has unequal units, the circle becomes an ellipse, and I only count on its stroke staying within the bounding rectangle.

@@ -58,6 +58,25 @@
     // a line a fraction of a pixel long is still drawn.
     if (a.x() != b.x() || a.y() != b.y())
         p.drawLine(a, b);
+}
+
+// The line style "inside solid": the stroke of a box or a whole circle stays within its outline.
+constexpr qint32 StileInterno = 6;
+
+// The rectangle on which to draw a closed shape that fills `contorno` (normalized, not empty). In
+// StileInterno with a pen wider than one pixel it is moved in by half the pen, so that the stroke's outer
+// edge lies on `contorno`; otherwise it is `contorno` itself and the stroke is centred on it.
+QRectF contornoInterno(QPainter& p, qint32 stile, const QRectF& contorno)
+{
+    QPen penna = p.pen();
+    if (stile != StileInterno || penna.widthF() <= 1.0)
+        return contorno;
+    // At most half the shorter side: in a shape smaller than its pen the opposite strokes just meet.
+    const qreal spessore = qMin(penna.widthF(), qMin(contorno.width(), contorno.height()) / 2);
+    penna.setWidthF(spessore);
+    p.setPen(penna);
+    const qreal rientro = spessore / 2;
+    return contorno.adjusted(rientro, rientro, -rientro, -rientro);
 }
 
 void rifiuta()
@@ -282,7 +301,7 @@
         if (x1 == x2 || y1 == y2)
             linea(p, a, b); // a box without width or height is a line
         else
-            p.drawRect(QRectF(a, b).normalized());
+            p.drawRect(contornoInterno(p, drawStyle_, QRectF(a, b).normalized()));
     });
     x_ = x2;
     y_ = y2;
@@ -307,11 +326,15 @@
     disegna([&](QPainter& p) {
         if (r == 0.0f)
             return; // no stroke of no length, as for a line
+        // Only a whole circle is moved in for StileInterno: a shorter arc must still meet the lines
+        // drawn from its ends. The tolerance covers the rounding of 2π to degrees.
+        const bool giroIntero = ampiezza >= 360.0 - 1e-6;
+        const QRectF tracciato = giroIntero ? contornoInterno(p, drawStyle_, ellisse) : ellisse;
         QPainterPath arco;
         // Starts the path at the arc's first point; without it arcTo would join the path's origin
         // to the arc with a straight line.
-        arco.arcMoveTo(ellisse, gradiInizio);
-        arco.arcTo(ellisse, gradiInizio, ampiezza);
+        arco.arcMoveTo(tracciato, gradiInizio);
+        arco.arcTo(tracciato, gradiInizio, ampiezza);
         p.drawPath(arco);
     });
     x_ = cx;
